A printer's stored columns are spelled out by hand in several places: the SELECT list, the code that reads a row by position, the UPDATE text, its numbered bindings, and the INSERT in AddPrinterW, which first writes an almost empty row and then overwrites it. These lists have to agree in order and count, and nothing checks that they do, so a new column or a swapped pair can silently put values into the wrong field. Describe each column once, and have loading, listing, saving and adding printers all follow that description. Stored data and results must stay as they are.

The layout of a printer row is currently written down five times. kPrinterColumns names the columns for SELECT, ReadPrinter repeats them as two arrays plus two blob reads, SavePrinter has them once in the UPDATE text and again in its bindings, and AddPrinterW has its own list in an INSERT. The comment above ReadPrinter already admits the cost: adding a column means changing the arrays, the column string and SavePrinter's bindings together.

What ties these lists together is only position. ReadPrinter takes id from 0, ten texts from 1 to 10, six numbers from 11 to 16 and the two DEVMODE blobs from 17 and 18. SavePrinter uses a different numbering, because fold sits at 2 there: the remaining texts run from 3 to 11, the numbers from 12 to 17, the blobs are at 18 and 19, and the id is at 20. Someone who changes one side has to translate between the two numberings by hand.

A mistake here does not show up at compile time. Suppose a text column goes into kPrinterColumns between driver and comment and ReadPrinter is left alone. Position 5 then holds the new column, so r->comment receives it, r->location receives the comment, and so on down the row. The first number, attributes, is still read from 11, which now holds parameters, a text. The statement is valid SQL, so the probable symptom is a printer with strange settings rather than an error.

The INSERT in AddPrinterW is the oddest of the five. It writes the name and its folded form, nine empty strings and six zeros, and SavePrinter then overwrites all of it straight away. The literals exist only to get a row into the table, probably because those columns do not accept NULL. They still have to match the column list in number, so this is one more place to count, and the real values are never in that statement.

I want a single table in which each entry pairs a column name with the PrinterRecord member it holds. The member types already decide how a value travels: a wstring goes through UTF-8 text, a DWORD through an integer, and Bytes through a blob. A std::variant over the three pointer-to-member types carries that distinction, so no separate kind tag is needed that could disagree with the member. Small overloads of ReadValue and BindValue then do the conversion for each type, and std::visit picks the right one.

A lighter option is to keep the arrays and add a static_assert on their sizes. That catches a missing entry, but not two texts in swapped order, and it leaves the SQL strings out entirely. Another option is to read columns by name at run time, but Stmt only offers access by index, and the store's interface is not part of this change. Generating both the SQL and the positions from one table solves the ordering problem without touching Stmt.

Two columns stay outside the table on purpose. The id is the row's key: it is read first and appears in the WHERE clause, but it is never written as a field. The fold column is derived from name and has no member in PrinterRecord. BindPrinter therefore binds fold itself, right after the table's columns, from the same r.name. Name and fold are still written by one statement, so a rename cannot leave an old folded name behind.

ColumnNames joins the names with commas and can put a suffix after each one. Without a suffix it serves the SELECT and the INSERT, and with " = ?" it gives the SET list of the UPDATE. For the SELECT the resulting text is the same column list as today, in the same order, with id in front. EnumPrintersW keeps its ORDER BY id and LoadPrinter keeps its WHERE clause, so the listing order and the look-up by id do not move.

With the table holding 18 columns, the placeholders number themselves. The columns take 1 to 18, fold takes 19, and BindPrinter returns 20, which SavePrinter uses for the id. The positions of the first 18 also match the positions in a SELECT, where id occupies 0. That is convenient when debugging, but no code depends on it, because each loop counts for itself.

Take a new printer "Office" with attributes 0x40, priority 1 and no DEVMODE. Today AddPrinterW inserts "Office", its folded name, nine empty strings and six zeros, and then an UPDATE binds the real values, with attributes at 12, priority at 13 and NULL at 18 and 19. With InsertPrinter there is one INSERT that binds "Office" at 1, attributes at 11, priority at 12, NULL for the DEVMODEs at 17 and 18, and the folded name at 19. The row that results holds the same values, and the id still comes from LastInsertId.

The empty DEVMODE needs care, since it must keep being stored as NULL and not as a blob of length zero. The Bytes overload of BindValue does exactly that for both blobs. Binding NULL explicitly in the INSERT is safe, because the UPDATE that follows today's INSERT already writes NULL into the same columns whenever a DEVMODE is empty. Numbers keep their cast from the 64-bit integer to DWORD on reading and widen again on binding.

SavePrinter keeps its signature and its meaning: it writes the fields of an existing row by id. Its comment has to change, since AddPrinterW no longer prepares a placeholder for it. The loading functions keep their contracts as well, which matters because the driver, job and printer-data code fetch their records through LoadHandlePrinter and LoadPrinter. The table, the helpers and InsertPrinter live in the unnamed namespace, so nothing new is exposed to other files.

There is a small cost in building the SQL text on each call, where some of it is a literal today. For 18 short names that is a few string appends next to a prepared SQLite statement, so I do not add a cached copy. The INSERT in turn spares AddPrinterW a second statement. I also leave the table's order equal to the old column order, which keeps the SELECT easy to compare with the previous text.

A useful test adds a printer with a distinct value in every text and number that level 2 accepts, reads it back, and compares field by field, so that a swapped pair cannot hide behind equal values. It should also set the global and the per-user DEVMODE to different bytes and check that each comes back at its own level, and that a printer without either returns null pointers. A rename followed by opening the printer under the new name in another case pins down that fold follows name. Those checks hold for the present code too, which is the point: the way the statements are produced changes, and what they store does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "spooler/spooler_internal.h"
 
@@ -32,29 +33,87 @@
 
 namespace {
 
-// The order is fixed: ReadPrinter reads id at 0, ten texts at 1 to 10, six numbers at 11 to 16 and
-// the two DEVMODE blobs at 17 and 18.
-constexpr const char* kPrinterColumns =
-    "id, name, share, port, driver, comment, location, sepfile, printproc, datatype, "
-    "parameters, attributes, priority, default_priority, start_time, until_time, status, "
-    "devmode, user_devmode";
-
-// The text and number arrays follow kPrinterColumns; adding a column means changing both, and
-// SavePrinter's bindings too.
+// A stored column and the member it holds; the member's type decides how it is read and bound.
+struct PrinterColumn {
+  const char* name;
+  std::variant<wstring PrinterRecord::*, DWORD PrinterRecord::*, Bytes PrinterRecord::*> member;
+};
+
+// Every printer column but id, the row's key, and fold, which BindPrinter derives from name. The
+// statements that read or write whole rows are built from this table.
+constexpr PrinterColumn kPrinterColumns[] = {
+    {"name", &PrinterRecord::name},
+    {"share", &PrinterRecord::share},
+    {"port", &PrinterRecord::port},
+    {"driver", &PrinterRecord::driver},
+    {"comment", &PrinterRecord::comment},
+    {"location", &PrinterRecord::location},
+    {"sepfile", &PrinterRecord::sepFile},
+    {"printproc", &PrinterRecord::printProcessor},
+    {"datatype", &PrinterRecord::datatype},
+    {"parameters", &PrinterRecord::parameters},
+    {"attributes", &PrinterRecord::attributes},
+    {"priority", &PrinterRecord::priority},
+    {"default_priority", &PrinterRecord::defaultPriority},
+    {"start_time", &PrinterRecord::startTime},
+    {"until_time", &PrinterRecord::untilTime},
+    {"status", &PrinterRecord::status},
+    {"devmode", &PrinterRecord::devmode},
+    {"user_devmode", &PrinterRecord::userDevmode},
+};
+
+// The table's column names joined by commas, each followed by suffix.
+std::string ColumnNames(const char* suffix = "") {
+  std::string list;
+  for (const PrinterColumn& column : kPrinterColumns) {
+    list.append(list.empty() ? "" : ", ").append(column.name).append(suffix);
+  }
+  return list;
+}
+
+void ReadValue(const store::Stmt& s, int index, wstring* out) {
+  *out = FromUtf8(s.Text(index));
+}
+void ReadValue(const store::Stmt& s, int index, DWORD* out) {
+  *out = static_cast<DWORD>(s.Int(index));
+}
+void ReadValue(const store::Stmt& s, int index, Bytes* out) {
+  *out = s.Blob(index);
+}
+
+void BindValue(store::Stmt& s, int index, const wstring& text) {
+  s.Bind(index, ToUtf8(text));
+}
+void BindValue(store::Stmt& s, int index, DWORD number) {
+  s.Bind(index, number);
+}
+void BindValue(store::Stmt& s, int index, const Bytes& blob) {
+  // An empty DEVMODE is stored as NULL.
+  if (blob.empty()) {
+    s.BindNull(index);
+  } else {
+    s.BindBlob(index, blob);
+  }
+}
+
+// Reads a row selected as id followed by ColumnNames().
 void ReadPrinter(const store::Stmt& s, PrinterRecord* r) {
   r->id = s.Int(0);
-  wstring* texts[] = {&r->name,     &r->share,   &r->port,           &r->driver,   &r->comment,
-                      &r->location, &r->sepFile, &r->printProcessor, &r->datatype, &r->parameters};
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    *texts[i] = FromUtf8(s.Text(static_cast<int>(1 + i)));
-  }
-  DWORD* numbers[] = {&r->attributes, &r->priority,  &r->defaultPriority,
-                      &r->startTime,  &r->untilTime, &r->status};
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    *numbers[i] = static_cast<DWORD>(s.Int(static_cast<int>(11 + i)));
-  }
-  r->devmode = s.Blob(17);
-  r->userDevmode = s.Blob(18);
+  int index = 1;
+  for (const PrinterColumn& column : kPrinterColumns) {
+    std::visit([&](auto member) { ReadValue(s, index++, &(r->*member)); }, column.member);
+  }
+}
+
+// Binds the table's columns from 1 on and fold after them; returns the next free index.
+int BindPrinter(store::Stmt& s, const PrinterRecord& r) {
+  int index = 1;
+  for (const PrinterColumn& column : kPrinterColumns) {
+    std::visit([&](auto member) { BindValue(s, index++, r.*member); }, column.member);
+  }
+  // Written together with name so FindPrinter finds the new name after a rename.
+  s.Bind(index++, ToUtf8(FoldCase(r.name)));
+  return index;
 }
 
 wstring Text(LPCWSTR text) {
@@ -78,6 +137,18 @@
 
 bool DriverExists(store::Txn& txn, const wstring& name) {
   return txn.Prepare("SELECT 1 FROM driver WHERE fold = ?").Bind(1, ToUtf8(FoldCase(name))).Step();
+}
+
+// Inserts a row with the record's fields, ignoring its id, and returns the id of the new row.
+int64_t InsertPrinter(store::Txn& txn, const PrinterRecord& r) {
+  std::string marks;
+  for (size_t i = 0; i < std::size(kPrinterColumns); ++i) {
+    marks += "?, ";
+  }
+  auto s = txn.Prepare("INSERT INTO printer(" + ColumnNames() + ", fold) VALUES(" + marks + "?)");
+  BindPrinter(s, r);
+  s.Run();
+  return txn.LastInsertId();
 }
 
 // The id is stored as decimal text in the setting table; a missing row gives 0, meaning no
@@ -296,7 +367,7 @@
 
 // False when no printer row has that id.
 bool LoadPrinter(store::Txn& txn, int64_t id, PrinterRecord* out) {
-  auto s = txn.Prepare(std::string("SELECT ") + kPrinterColumns + " FROM printer WHERE id = ?");
+  auto s = txn.Prepare("SELECT id, " + ColumnNames() + " FROM printer WHERE id = ?");
   s.Bind(1, id);
   if (!s.Step()) {
     return false;
@@ -314,36 +385,10 @@
   return ERROR_SUCCESS;
 }
 
-// Writes every column by id; the row must already exist, which AddPrinterW ensures by inserting a
-// placeholder first.
+// Writes every column by id; the row must already exist, as InsertPrinter makes it.
 void SavePrinter(store::Txn& txn, const PrinterRecord& r) {
-  auto s = txn.Prepare(
-      "UPDATE printer SET name = ?, fold = ?, share = ?, port = ?, driver = ?, comment = ?, "
-      "location = ?, sepfile = ?, printproc = ?, datatype = ?, parameters = ?, attributes = ?, "
-      "priority = ?, default_priority = ?, start_time = ?, until_time = ?, status = ?, "
-      "devmode = ?, user_devmode = ? WHERE id = ?");
-  // Name and fold are written together so FindPrinter finds the new name after a rename.
-  s.Bind(1, ToUtf8(r.name)).Bind(2, ToUtf8(FoldCase(r.name)));
-  const wstring* texts[] = {&r.share,   &r.port,           &r.driver,   &r.comment,   &r.location,
-                            &r.sepFile, &r.printProcessor, &r.datatype, &r.parameters};
-  // Bindings run 3 to 11 for texts, 12 to 17 for numbers, 18 and 19 for the blobs, and 20 for the
-  // id.
-  int index = 3;
-  for (const wstring* text : texts) {
-    s.Bind(index++, ToUtf8(*text));
-  }
-  for (DWORD number :
-       {r.attributes, r.priority, r.defaultPriority, r.startTime, r.untilTime, r.status}) {
-    s.Bind(index++, number);
-  }
-  for (const Bytes* blob : {&r.devmode, &r.userDevmode}) {
-    // An empty DEVMODE is stored as NULL.
-    if (blob->empty()) {
-      s.BindNull(index++);
-    } else {
-      s.BindBlob(index++, *blob);
-    }
-  }
+  auto s = txn.Prepare("UPDATE printer SET " + ColumnNames(" = ?") + ", fold = ? WHERE id = ?");
+  int index = BindPrinter(s, r);
   s.Bind(index, r.id);
   s.Run();
 }
@@ -546,18 +591,7 @@
     if (FindPrinter(txn, record.name)) {
       return ERROR_PRINTER_ALREADY_EXISTS;
     }
-    // A placeholder row with only the name is inserted so that SavePrinter's UPDATE fills every
-    // column, the same path SetPrinterW uses.
-    txn.Prepare(
-           "INSERT INTO printer(name, fold, share, port, driver, comment, location, sepfile, "
-           "printproc, datatype, parameters, attributes, priority, default_priority, "
-           "start_time, until_time, status) VALUES(?, ?, '', '', '', '', '', '', '', '', '', "
-           "0, 0, 0, 0, 0, 0)")
-        .Bind(1, ToUtf8(record.name))
-        .Bind(2, ToUtf8(FoldCase(record.name)))
-        .Run();
-    record.id = txn.LastInsertId();
-    SavePrinter(txn, record);
+    record.id = InsertPrinter(txn, record);
     // The first printer of the machine becomes its default.
     if (!DefaultPrinterId(txn)) {
       SetDefaultPrinterId(txn, record.id);
@@ -727,7 +761,7 @@
       return ERROR_SUCCESS;  // connections and remote printers: none
     }
     int64_t defaultId = DefaultPrinterId(txn);
-    auto s = txn.Prepare(std::string("SELECT ") + kPrinterColumns + " FROM printer ORDER BY id");
+    auto s = txn.Prepare("SELECT id, " + ColumnNames() + " FROM printer ORDER BY id");
     while (s.Step()) {
       PrinterRecord record;
       ReadPrinter(s, &record);
